The client always checks for updates three seconds after it starts and then every 24 hours. Offices with metered lines or centrally managed installs cannot space these checks differently or stop them. Let the environment variable DRAVO_UPDATE_CHECK_INTERVAL set the pause between the recurring checks, as a whole number of minutes, hours or days such as "90m", "12h" or "7d", kept between 15 minutes and 30 days. The value "off" should stop the background checks, the startup one included, while checks on request keep working. An unset or unreadable value should leave the interval as it is, 24 hours by default.

startUpdateChecker starts two detached threads. The first waits three seconds and delivers one check, and the second loops on a wait of std::chrono::hours(24) and delivers a check after each wait. Both durations are literals, so the only thing that influences the schedule from outside is the cancel token, and cancelling it means that the application is shutting down.

The other update settings already have an outside control. applyUpdateConfig runs under g_configMu and folds a token from the environment into g_config, and the header documents DRAVO_UPDATE_FEED and DRAVO_GITHUB_REPO as further inputs of the same function. An administrator who can redirect the client to another feed through the environment would look for the check interval in the same place, so an environment variable read by applyUpdateConfig is the natural form for this option.

I keep the interval out of updater::Config. That struct belongs to the update module, which describes one use of a release source and has no notion of a schedule, and changing it would reach into another header. A separate g_checkInterval next to g_config, guarded by the same g_configMu, is enough. Its default constant is 24 hours, so a client without the variable waits exactly as long between checks as it does today.

A parameter on startUpdateChecker would be the other obvious route, but App calls that function with the context and a callback, and the signature is declared in the header. It would also only move the question of where the value comes from into App. Reading the environment inside this file keeps that call unchanged.

For the value I want something that a person can type without looking up a unit: a whole number followed by m, h or d. A bare number is deliberately not accepted, because "12" could mean minutes or hours, and a wrong guess is off by a factor of 60. std::from_chars suits the job, since it neither throws nor skips leading spaces, and it reports where the digits end. Exactly one character must remain after the digits, so "12", "12hh" and "h" are all rejected.

Rejected text gives std::nullopt, and applyUpdateConfig then leaves g_checkInterval alone. With a typing error the client therefore still learns about new releases at the default pace. "0h" and negative counts fall into the same group. Stopping the checks has to be spelled "off", so that a zero which slips in from a script does not silently end update notices. Internally "off" becomes zero minutes, which cannot clash with a real interval because every accepted interval is raised to at least the minimum.

The limits need some care. A very short pause would make every client query the release source over and over, and a public release API probably answers that with rate limiting, so anything under 15 minutes is raised to 15 minutes. At the other end, a huge count could overflow when it is multiplied by the minutes per unit, and again when the duration becomes milliseconds for sleepUnlessCancelled. I compare the count with the maximum divided by the unit before multiplying, and return 30 days when it is larger. A count too large even for int64_t makes from_chars report an error, and it is ignored like other unreadable text.

A few values show the effect. With "6h" in the variable, the present loop still waits 24 hours because nothing reads it; with the new code the parser returns 360 minutes and the loop waits six hours. "5m" becomes 15 minutes. For "90d" the unit is 1440 minutes and the maximum is 43200 minutes, so the largest count that fits is 30; 90 exceeds it and the result is 30 days. "12 h" leaves a space and a letter after the digits, so it is ignored and the pause stays at 24 hours.

startUpdateChecker has to call applyUpdateConfig itself before it reads the interval. Otherwise g_checkInterval might still hold its default, because nothing in the function guarantees that the environment was folded in earlier. The header promises that applyUpdateConfig is idempotent, so the later calls do no harm, and the new assignment keeps that promise because the same text always gives the same interval. I read the value once on the caller's thread and hand a copy to the loop, so the schedule of a running client does not shift halfway.

When the interval is zero, the function returns before it starts either thread. "off" has to cover the check after three seconds too, since an office that wants no background traffic would otherwise still see one request per client start. App::CheckForUpdates calls checkForUpdates directly and does not go through this function, so a check that the user asks for works as before. For any other value the first check stays at three seconds, and only the recurring wait changes.

The rest of the behaviour carries over. The wait still goes through sleepUnlessCancelled, so cancelling ends a 30-day pause just as it ends a 24-hour one, and each wait still begins after the previous check and its notify, so the loop never overlaps itself. The comment there speaks of a 24-hour wait, so its wording has to become general. The header's description of a check every 24 hours remains correct as the default. resetUpdateConfigForTesting must also restore the default interval, or a value from one test would leak into the next.

A test can pin down "off" without a long wait: set the variable, start the checker, stay past the three seconds and expect no notification, then call checkForUpdates and expect a normal answer. A second test can set an unreadable value and expect the startup notification to arrive still. The parser sits in the anonymous namespace, and the shortest recurring pause is 15 minutes, so the exact limits are better verified by reading the arithmetic than by a test that sleeps. The existing test call with a context and a counting callback still compiles unchanged.

@@ -4,13 +4,20 @@
  * applyUpdateConfig folds the environment into it, and checks work on a snapshot, so no lock is
  * held during network calls. downloadAndInstall repeats the check, starts the helper, then lets a
  * detached thread close the application and end the process. The test hooks replace the helper
- * start and the process end, under a separate mutex.
+ * start and the process end, under a separate mutex. DRAVO_UPDATE_CHECK_INTERVAL sets the pause
+ * between the background checks or turns them off; the interval shares the config's mutex.
  */
 #include "update_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +35,15 @@
 std::mutex g_configMu;
 updater::Config g_config;
 
+constexpr std::chrono::minutes kDefaultCheckInterval = std::chrono::hours(24);
+// A configured interval is kept within these limits: the lower one spares the release source, the
+// upper one keeps the later duration conversions far from overflow.
+constexpr std::chrono::minutes kMinCheckInterval{15};
+constexpr std::chrono::minutes kMaxCheckInterval = std::chrono::hours(30 * 24);
+// Pause between the recurring background checks, guarded by g_configMu; zero means that no
+// background check runs at all.
+std::chrono::minutes g_checkInterval = kDefaultCheckInterval;
+
 std::mutex g_hooksMu;
 std::function<std::string(const std::string&, const std::vector<std::string>&)> g_launchHook;
 std::function<void()> g_exitHook;
@@ -38,6 +54,40 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads a check interval: a whole number followed by m, h or d ("90m", "12h", "7d"), or "off",
+// which gives zero. Any other text, "0h" included, gives nothing, so a typing error never turns
+// the checks off.
+std::optional<std::chrono::minutes> parseCheckInterval(std::string_view text) {
+    if (text == "off") return std::chrono::minutes::zero();
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    auto [unit, ec] = std::from_chars(text.data(), end, count);
+    // Exactly one character, the unit, has to follow the digits.
+    if (ec != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+    int64_t minutesPerUnit = 0;
+    switch (*unit) {
+        case 'm':
+            minutesPerUnit = 1;
+            break;
+        case 'h':
+            minutesPerUnit = 60;
+            break;
+        case 'd':
+            minutesPerUnit = 24 * 60;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kMaxCheckInterval.count() / minutesPerUnit) return kMaxCheckInterval;
+    return std::max(kMinCheckInterval, std::chrono::minutes(count * minutesPerUnit));
+}
+
+std::chrono::minutes checkIntervalSnapshot() {
+    std::lock_guard<std::mutex> lock(g_configMu);
+    return g_checkInterval;
 }
 
 updater::Config configSnapshot() {
@@ -133,6 +183,8 @@
         g_config.FeedURL.clear();
     }
     if (!token.empty() && g_config.Token.empty()) g_config.Token = token;
+    // An unset or unreadable value leaves the interval as it is.
+    if (auto interval = parseCheckInterval(envValue("DRAVO_UPDATE_CHECK_INTERVAL"))) g_checkInterval = *interval;
 }
 
 UpdateInfo checkForUpdates() {
@@ -206,22 +258,28 @@
 }
 
 void startUpdateChecker(http::CancelToken ctx, std::function<void(const UpdateInfo&)> notify) {
+    // The interval is settled once, on the caller's thread, and holds for as long as the loop runs.
+    applyUpdateConfig();
+    const std::chrono::minutes interval = checkIntervalSnapshot();
+    // Turned off: neither the startup check nor the recurring ones run.
+    if (interval == std::chrono::minutes::zero()) return;
     // notify is called on these background threads, not on the caller's. Cancelling ends a wait,
     // but a check already under way still delivers its result.
     std::thread([ctx, notify] {
         if (!sleepUnlessCancelled(ctx, std::chrono::seconds(3))) return;
         notify(checkForUpdates());
     }).detach();
-    // Each 24-hour wait begins when the previous check and its notify have finished, so checks in
-    // this loop never overlap.
-    std::thread([ctx, notify] {
-        while (sleepUnlessCancelled(ctx, std::chrono::hours(24))) notify(checkForUpdates());
+    // Each wait begins when the previous check and its notify have finished, so checks in this
+    // loop never overlap.
+    std::thread([ctx, notify, interval] {
+        while (sleepUnlessCancelled(ctx, interval)) notify(checkForUpdates());
     }).detach();
 }
 
 void resetUpdateConfigForTesting() {
     std::lock_guard<std::mutex> lock(g_configMu);
     g_config = updater::Config{};
+    g_checkInterval = kDefaultCheckInterval;
 }
 
 void setLaunchUpdaterForTesting(std::function<std::string(const std::string&, const std::vector<std::string>&)> fn) {
